East Asian punctuation in UI text mostly shows as the missing glyph. Only the fullwidth ASCII forms are handled, so 【】, 「」, 《》, 、, 。, the ideographic space, ･ and ￥ come out wrong when the loaded UI font lacks them. They should show as the nearest character that font has, falling back to a plain ASCII one where that makes sense. ￦ should show as ₩, which means loading currency signs such as € as well. A character left without any substitute must measure exactly as wide as the missing glyph drawn for it, so that wrapping and alignment stay right.

After building the atlas, `loadFonts` walks from U+FF01 to U+FF5E and points each code the font has no glyph for at its ASCII counterpart. That is what makes "Upgrade Success！" readable. Nothing does the same for other punctuation that arrives with such text, so a title like 【Shop】 keeps its letters but gets a missing glyph at each end.

The loaded ranges are the other half of the cause. They hold Latin up to U+017F, general punctuation from U+2000 to U+206F, and arrows from U+2190 to U+21FF. The CJK punctuation block at U+3000, the halfwidth marks from U+FF61 and the fullwidth currency signs from U+FFE0 lie outside all three. No glyph is baked for them whatever the font file contains, and the existing loop stops before the last two groups.

There is also a measuring problem that the remapping itself probably creates. `advance` reads widths through `GetCharAdvance`, which looks in a table indexed by character code. Remapping U+FF01 forces that table to grow far past the last loaded range, and as far as I know ImGui marks the new entries in between with a negative placeholder instead of the fallback width. Drawing finds the fallback glyph and steps by that glyph's own advance. The two disagree for any code in the hole, and more remaps do not close it.

Take U+4E2D at size 24, which uses the 36 font. If the table entry is -1, the present return expression gives -1 * 24 / 36, about -0.67, so the character pulls the rest of the line to the left in the layout. On screen the missing glyph still occupies real width. With the glyph lookup, a missing glyph whose stored advance is 18 measures 18 * 24 / 36, which is 12, and that is also how far drawing moves on.

This matters because `layoutText` takes its widths from `FontMetrics`, so a negative advance reaches both wrapping and centring. I therefore want measuring to ask the same question as drawing: which glyph does this font return for this code? `FindGlyph` answers that, including the fallback, and its `AdvanceX` is the value the table is filled from for ordinary characters. Latin text should keep its widths. If the font returns no glyph at all, nothing is drawn, and zero is the honest width.

For the substitution itself, a table suits the job better than a second and third loop. Most of these characters have no arithmetic relation to their counterparts: 【 becomes a square bracket, while 《 becomes a guillemet. Some do run in parallel, though, so a row covers a span of codes and counts its counterpart along with it. The present fullwidth loop then becomes a single row starting at U+FF01 with counterpart 0x21. U+FF21 is 0x20 past the start, so it still lands on 0x41, "A".

Each row carries two choices. The first is the closest character in meaning, such as a curly quote for 「 or a middle dot for ･. The second is plain ASCII, for a font file without typographic punctuation. DejaVu Sans should have the first choice in nearly every case, but `loadFonts` accepts whatever file it is given, so assuming that would be fragile. Where no ASCII character carries the meaning, as with ￥, the second choice is zero and is skipped.

I considered rewriting the text just before `AddText` instead of touching the atlas. That would need UTF-8 decoding and re-encoding for every run on every frame, and the same mapping again in `advance`. Remapping happens once at load time, and both the width lookup and the drawing pass see the result without further work. It also follows the approach the code already takes.

Baking a CJK font would show the real characters, but it is a much bigger step: another asset, and thousands of glyphs at every baked size, including the largest. The need here is punctuation inside text that is otherwise Latin. Substitution costs no atlas space for the CJK and fullwidth codes themselves.

The one exception is ￦, whose counterpart ₩ is U+20A9 and falls between the loaded ranges. I add U+20A0 to U+20BF so that there is something to point at. That is 32 codes at most per baked size, and codes the font does not contain cost nothing. A visible side effect is that € at U+20AC, which is also outside the present ranges, gets its own glyph if the font has one. The range list must stay static, since the atlas keeps a pointer to it until the build.

The order of checks in the helper matters. A code with its own glyph in the atlas is left alone, so a fullwidth form that had been baked would keep showing. A counterpart is used only when the font really has it, because remapping to a missing one would merely dress up a missing glyph as a success. When both choices fail, the code stays unmapped and the corrected `advance` measures the fallback glyph that is drawn. The helper still has to run after `Build`, because it queries glyphs and extends the lookup tables.

The loop counter is an `unsigned` rather than an `ImWchar`. The rows reach U+FFE6, which is close to the top of a 16-bit type, and a row ending at U+FFFF would otherwise never finish. No such row exists now, but the table invites additions. The codes are cast back to `ImWchar` at the point of use, which is safe because every value in the table fits in 16 bits.

Substitutes take the width of the glyph they borrow. The ideographic space becomes an ordinary narrow space instead of a full em, and 。 becomes a full stop without the blank half that normally follows it. That is the same compromise the fullwidth letters already make. Text that contains these marks can therefore wrap differently from today, which is intended, because its measured width now belongs to what appears on screen.

A test with an ImGui context and the real font file should pin down a few equalities. The advance of U+3010 should equal that of "[", and U+FF01 should still equal "!", at a size such as 24. U+FFE6 should match U+20A9 if the font has that sign. For an unmapped code such as U+4E2D, the advance should equal the scaled `AdvanceX` of the glyph `FindGlyph` returns, and it should not be negative. Checking one size per baked font is enough, since the helper treats every slot alike.

@@ -1,8 +1,9 @@
 /*
  * Turns the UI's rectangles, polygons, images and laid-out text into commands on a Dear ImGui draw
- * list. loadFonts fills the font slots in the metrics, and both measuring and drawing pick a font
- * through fontFor, so widths match what is drawn. beginFrame supplies the list; while it is null
- * the drawing calls do nothing.
+ * list. loadFonts fills the font slots in the metrics and gives East Asian punctuation that the
+ * font lacks a counterpart's glyph. Measuring and drawing both pick a font through fontFor and then
+ * a glyph from that font, so widths match what is drawn. beginFrame supplies the list; while it is
+ * null the drawing calls do nothing.
  */
 #include "engine/ui/window/ImGuiPainter.h"
 
@@ -13,6 +14,43 @@
 namespace engine::ui {
 
 namespace {
+// East Asian punctuation and width variants, with what shows in their place when the font has no
+// glyph for them. A row covers first..last and its counterparts run in parallel: U+FF21 is 0x20
+// past the start of its row, so it shows as 0x21 + 0x20 = 0x41, "A".
+struct Counterpart {
+    ImWchar first, last;
+    ImWchar nearest;  // used where the font has it
+    ImWchar plain;    // ASCII, for a font without the nearest one; 0 where none fits
+};
+constexpr Counterpart kCounterparts[] = {
+    {0x3000, 0x3000, ' ', ' '},      // ideographic space
+    {0x3001, 0x3001, ',', ','},      // 、
+    {0x3002, 0x3002, '.', '.'},      // 。
+    {0x3008, 0x3008, 0x2039, '<'},   // 〈
+    {0x3009, 0x3009, 0x203A, '>'},   // 〉
+    {0x300A, 0x300A, 0x00AB, '<'},   // 《
+    {0x300B, 0x300B, 0x00BB, '>'},   // 》
+    {0x300C, 0x300C, 0x201C, '"'},   // 「
+    {0x300D, 0x300D, 0x201D, '"'},   // 」
+    {0x300E, 0x300E, 0x2018, '\''},  // 『
+    {0x300F, 0x300F, 0x2019, '\''},  // 』
+    {0x3010, 0x3010, '[', '['},      // 【
+    {0x3011, 0x3011, ']', ']'},      // 】
+    {0x3014, 0x3015, '(', '('},      // 〔 〕
+    {0x301C, 0x301C, '~', '~'},      // wave dash
+    {0x30FB, 0x30FB, 0x00B7, '.'},   // katakana middle dot
+    {0xFF01, 0xFF5E, '!', '!'},      // fullwidth ASCII
+    {0xFF61, 0xFF61, '.', '.'},      // halfwidth 。
+    {0xFF62, 0xFF62, 0x201C, '"'},   // halfwidth 「
+    {0xFF63, 0xFF63, 0x201D, '"'},   // halfwidth 」
+    {0xFF64, 0xFF64, ',', ','},      // halfwidth 、
+    {0xFF65, 0xFF65, 0x00B7, '.'},   // halfwidth middle dot
+    {0xFFE0, 0xFFE1, 0x00A2, 0},     // fullwidth cent, pound
+    {0xFFE4, 0xFFE4, 0x00A6, '|'},   // fullwidth broken bar
+    {0xFFE5, 0xFFE5, 0x00A5, 0},     // fullwidth yen
+    {0xFFE6, 0xFFE6, 0x20A9, 0},     // fullwidth won
+};
+
 ImU32 packed(Color c) {
     // Clamps before scaling, then rounds to nearest: 0.5 gives 128, and 1.7 gives 255 instead of
     // spilling into the next channel.
@@ -21,6 +59,23 @@
 }
 // Leading over the glyph box ImGui draws at a size.
 constexpr float kLineSpacing = 1.2f;
+
+// Points the characters of kCounterparts that the font has no glyph for at their counterpart's.
+// Where the font lacks the counterparts too, the character keeps showing as the missing glyph.
+void addCounterparts(ImFont& font) {
+    for (const Counterpart& row : kCounterparts)
+        for (unsigned c = row.first; c <= row.last; ++c) {
+            const ImWchar wanted = static_cast<ImWchar>(c);
+            if (font.FindGlyphNoFallback(wanted)) continue;
+            const ImWchar choices[] = {row.nearest, row.plain};
+            for (ImWchar start : choices) {
+                const ImWchar shown = static_cast<ImWchar>(start + (c - row.first));
+                if (start == 0 || !font.FindGlyphNoFallback(shown)) continue;
+                font.AddRemapChar(wanted, shown);
+                break;
+            }
+        }
+}
 }  // namespace
 
 ImFont* ImGuiFontMetrics::fontFor(float size) const {
@@ -38,8 +93,12 @@
     // Where ImWchar is 16 bits, a plain cast would cut a higher codepoint down to an unrelated
     // character.
     ImWchar c = codepoint <= 0xFFFF ? static_cast<ImWchar>(codepoint) : static_cast<ImWchar>(0xFFFD);
+    // The glyph's own advance is what drawing steps by, the missing glyph's included. The font's
+    // advance table is no substitute: remapping leaves holes in it between the remapped codes.
+    const ImFontGlyph* glyph = f->FindGlyph(c);
+    if (!glyph) return 0;
     // Advances are stored at the baked size: 18 in the 36 font becomes 12 at size 24.
-    return f->GetCharAdvance(c) * size / f->FontSize;
+    return glyph->AdvanceX * size / f->FontSize;
 }
 
 float ImGuiFontMetrics::lineHeight(float size) const { return size * kLineSpacing; }
@@ -51,8 +110,9 @@
     }
     // The atlas keeps a pointer to the ranges until it is built, hence the static table.
     ImGuiIO& io = ImGui::GetIO();
-    // Latin, Latin-1 and Latin Extended-A, the general punctuation (dashes, ellipsis), arrows.
-    static const ImWchar ranges[] = {0x0020, 0x017F, 0x2000, 0x206F, 0x2190, 0x21FF, 0};
+    // Latin, Latin-1 and Latin Extended-A, the general punctuation (dashes, ellipsis), currency
+    // signs, arrows.
+    static const ImWchar ranges[] = {0x0020, 0x017F, 0x2000, 0x206F, 0x20A0, 0x20BF, 0x2190, 0x21FF, 0};
     for (int i = 0; i < ImGuiFontMetrics::kSizes; ++i) {
         ImFontConfig cfg;
         cfg.OversampleH = 2;
@@ -64,13 +124,11 @@
         }
     }
     io.FontDefault = metrics_.fonts[0];
-    // DejaVu Sans has no fullwidth forms ("Upgrade Success！" ends in U+FF01): they show as
-    // their ASCII counterparts rather than as missing glyphs. Remapping needs the built atlas.
+    // DejaVu Sans has no fullwidth forms ("Upgrade Success！" ends in U+FF01) and no CJK
+    // punctuation: they show as their counterparts rather than as missing glyphs. Remapping needs
+    // the built atlas.
     io.Fonts->Build();
-    // The two blocks run in parallel, so U+FF21 maps to 0x41, "A".
-    for (ImFont* font : metrics_.fonts)
-        for (ImWchar c = 0xFF01; c <= 0xFF5E; ++c)
-            if (!font->FindGlyphNoFallback(c)) font->AddRemapChar(c, static_cast<ImWchar>(c - 0xFF01 + 0x21));
+    for (ImFont* font : metrics_.fonts) addCounterparts(*font);
     return true;
 }
 
